ReadKey cannot tell a caller which keys a section holds: with a null key it only returns the default, although the Windows profile functions answer that call with the section's key names. A null key on an existing section should give those names as a NUL-separated list ended by a second NUL, cut safely when the buffer is too small. A null or missing section should still give the default.

ReadKey looks the section up only when both section and key are non-null. A null key therefore leaves found null, and the call ends in ReadMissingKey, exactly as if the section did not exist. For a section with the lines "A=1" and "BB=2", a null key and the default "NO_DATA", a large buffer receives "NO_DATA" today. The Windows profile call that this reader imitates treats a null key as a request for the key names, so a caller that wants to enumerate a section has to fetch the raw lines and split them itself.

I separate the two null cases. The lookup depends on section alone, so a null or missing section still goes to ReadMissingKey, and a null key on a section that is found takes a new branch before any key comparison. Extending ReadKey keeps its signature and matches the Windows convention, so no new entry point is needed. The branch gathers the names in a std::string, and a small helper, CopyNameList, copies them out. This keeps the buffer arithmetic in one place instead of mixing it with the loop over the lines.

The list should hold names that a later ReadKey call can ask for. Lines without '=' are skipped, and each name is trimmed with TrimBlanks, as the ordinary lookup does. An empty name, as in "=x", is left out because it would look like the end of the list. A name with an embedded NUL is left out too, because a key passed as a C string can never equal it. Repeated names stay in file order, once for each line, even though only the first one supplies a value. A section that exists but yields no names gives an empty list and a return value of 0, not the default, because the section is there.

For the example section the gathered list is five bytes: "A", NUL, "BB", NUL. With size 6 it fits, the closing NUL goes to offset 5, and the result is 5. With size 5 it does not fit, so "A", NUL, "B" are copied, offsets 3 and 4 become NUL, and the result is size - 2, which is 3. CutAtCharacter chooses the cut, so a double-byte character is never split. In code page 932, a single name of the bytes 82 A0 with size 3 leaves three NULs and returns 1. A list that fits with one byte to spare also returns size - 2, so that value alone does not prove truncation. A size of 1 gives a lone NUL and 0.

Tests should pin down the sizes 6, 5 and 1 for that section, the double-byte cut, the skipped lines, a section without names, and the default for a null or missing section. The profile cache also calls ReadMissingKey directly, probably for a file that cannot be read, and there the default remains the right answer. It still has to be checked that no existing caller passes a null key to an existing section and relies on getting the default, since that is the one result that changes.

@@ -52,6 +52,23 @@
     at += n;
   }
   return at;
+}
+
+// Copies names, each ended by a NUL, and a second NUL after the last. A list
+// that does not fit is cut at a character so that it still ends with two
+// NULs, and size - 2 is returned (0 when size is 1).
+uint32_t CopyNameList(const CodePage& cp, const std::string& names,
+                      char* buffer, uint32_t size) {
+  if (names.size() < size) {
+    std::memcpy(buffer, names.c_str(), names.size() + 1);
+    if (names.empty() && size >= 2) buffer[1] = 0;
+    return static_cast<uint32_t>(names.size());
+  }
+  const uint32_t limit = size >= 2 ? size - 2 : 0;
+  const size_t n = CutAtCharacter(cp, names.data(), names.size(), limit);
+  std::memcpy(buffer, names.data(), n);
+  std::memset(buffer + n, 0, size - n);
+  return limit;
 }
 
 // FNV-1a over the ASCII-lower-cased bytes.
@@ -318,9 +335,26 @@
                                 const char* def, char* buffer,
                                 uint32_t size) const {
   if (buffer == nullptr || size == 0) return 0;
-  const Section* found =
-      section != nullptr && key != nullptr ? Find(section) : nullptr;
+  const Section* found = section != nullptr ? Find(section) : nullptr;
   if (found == nullptr) return ReadMissingKey(codePage_, def, buffer, size);
+
+  // As in Windows, a null key asks for the names of the section's keys.
+  if (key == nullptr) {
+    std::string names;
+    for (uint32_t i = found->first; i < found->last; ++i) {
+      const Line& line = lines_[i];
+      if (line.equals == kNoEquals) continue;
+      uint32_t nb = line.begin, ne = line.equals;
+      TrimBlanks(data_.data(), nb, ne);
+      // An empty name would end the list, and no key can match one that holds a NUL.
+      const size_t length = ne - nb;
+      if (length == 0 || LengthToNul(data_.data() + nb, length) != length)
+        continue;
+      names.append(data_, nb, length);
+      names += '\0';
+    }
+    return CopyNameList(codePage_, names, buffer, size);
+  }
 
   // Both the asked key and each line's name part are trimmed before comparing. The first matching
   // line in the section wins.
